In the castle government dialog, the arrow is the only sign on the three policy pictures. Once the player touches a different policy, the arrow moves and nothing shows which policy the castle has now, so the player cannot compare the new choice with the old. The chosen policy's picture should stand out most, the castle's present policy should stay recognisable beside it, and the remaining pictures should step back. This must also hold when a castle with a recorded choice is shown again. With no castle selected, all three pictures should look dimmed. Arrows, recorded choices and Submit stay as they are.

The dialog has three policy pictures, and the arrow is the only thing that `setInfo` and `choose` change on them. `setInfo` looks up the castle in `mChoices`, falls back to `getCommand1()` when there is no entry, and puts the arrow on the result. `choose` writes the touched policy into `mChoices` and moves the arrow. Once the two values differ, the castle's own policy no longer appears anywhere on the pictures.

Take a castle whose `getCommand1()` is 0. `setInfo` shows the arrow of `Image1`. The player touches `Image3`, so `choose` records policy 2 and calls `setVisibleArrow(3)`, which hides the first arrow and shows the third. If the player goes to another castle and comes back, `setInfo` finds the entry 2 and shows the arrow of `Image3` again. Policy 0, which the castle still has, cannot be read from the pictures at either moment.

The information is already at hand. The dialog changes no castle itself, so `getCommand1()` keeps returning the present policy while the choice sits in `mChoices`. What is missing is a second visual sign, and it must not be confused with the arrow, which means "this is the policy that counts for the shown castle".

A second arrow would be the obvious candidate, but each picture has one child called `Arrow`, and another marker would need a new node in the layout. Opacity needs nothing new: every `stage::Node` has `setOpacity`, which clamps to 0..255, and opacity affects neither visibility nor touch in this engine. A dimmed picture can therefore still be touched, which is essential here because the dimmed ones are exactly those the player may want to pick.

I use three levels: 255 for the chosen picture, 170 for the castle's present policy when another one is chosen, and 85 for the rest. The even steps keep the middle level apart from both ends. When the chosen and the present policy are the same, the check for the chosen picture comes first, so that picture gets 255 and the other two get 85. I assume the layout has the pictures at full opacity today, which is probably so but is worth a look.

For the castle with policy 0, opening now gives opacities 255, 85, 85. After a touch on `Image3` they become 170, 85, 255, with the arrow on the third picture as before. Showing the castle again later yields the same 170, 85, 255, because `setInfo` passes the recorded choice and the castle to the same helper that `choose` uses. Touching `Image1` afterwards brings back 255, 85, 85, although the map still holds an entry for the castle, now with policy 0.

I considered removing that entry when the player returns to the castle's own policy, so that Submit would hand over real changes only. That would alter the contents of the map, and the class promises the policies touched during the opening. The request is about what the player sees, so `mChoices` keeps its present meaning and the callback gets what it gets today.

The null castle needs a decision. `setInfo` clears the arrow before anything else, and I reset the shading at the same point by passing a null castle, which gives 85 for all three pictures. `choose` with no selected castle still moves the arrow but records nothing. There the helper receives a null `mSelected`, so the pictures remain at 85 even under the arrow. That fits, since the touch has no effect on what is submitted.

A castle's policy is stored in one byte and may carry any value from a file. With 7, the picture number is 8, so no arrow shows, and under the new code no picture matches either, which leaves all three at 85. After a touch on `Image2` the values are 85, 255, 85. The present policy has no picture in that case, so no picture gets the middle level. The arithmetic is done in `int`, so even 255 gives 256 and does not wrap round to a valid picture number.

The class declaration should stay as it is, so the shading lives in free functions in an unnamed namespace. `getImage` is public and const, which is all they need from the dialog. `getImage` can return null when a picture is missing from the layout, and the helper skips such a picture, just as `setVisibleArrow` already tolerates it. I keep the shading out of `setVisibleArrow`, because that function is public and takes a picture number only. It does not know the castle, and its contract is about arrows.

The new loop would be one more place that spells out the literal 3, after `init`, `getImage` and `setVisibleArrow`. I give the count one name, `kImageCount`, and use it in all of them, so the shading always covers the same pictures as the arrow and the touches. The step from policy to picture number also gets a small function, `imageOf`, because the shading needs it for the castle's own policy as well as for the chosen one. The literal in the comment inside `init` describes an example and stays correct.

A test should open the dialog with a castle of policy 0, check 255, 85, 85, touch the third picture and check 170, 85, 255 together with the arrow and the map entry. It should then show a second castle and return to the first, to pin down that the recorded choice and the present policy are both restored. Two further cases are worth having: `setInfo(nullptr)` giving 85 three times with no arrow, and a castle with an out-of-range policy. `BuildAdvise` opens the dialog through `initDialog`, which needs no change there, since the shading follows from `setInfo`.

@@ -4,6 +4,10 @@
  * castle again brings back the recorded policy, or the castle's own if there is none. Submit gives
  * the callback a pointer to the map. initDialog clears the callback, so setCallback must follow
  * it.
+ *
+ * The arrow marks the policy that counts for the shown castle. The opacity of the pictures adds
+ * what the castle has now: the chosen policy is opaque, the castle's own one is half dimmed when
+ * another is chosen, and the rest are dimmed further.
  */
 #include "dialog/CastleGovernmentDialog.h"
 
@@ -21,6 +25,47 @@
 using Util::Utility;
 using Util::WidgetUtility;
 
+namespace {
+
+// "Image1" to "Image3", one for each policy.
+constexpr int kImageCount = 3;
+
+// The three looks of a policy picture. Opacity does not affect touch, so a dimmed picture can still
+// be chosen.
+constexpr int kChosenOpacity = 255;
+constexpr int kOwnOpacity = 170;
+constexpr int kOtherOpacity = 85;
+
+// The number of a policy's picture. A castle may carry any byte as its policy; one past the third
+// gives a number that no picture has.
+constexpr int imageOf(int policy) {
+    return policy + 1;
+}
+
+// The opacity of picture n while picture chosen has the arrow. The chosen picture is tested first,
+// so it stays opaque when it is the castle's own policy too.
+int imageOpacity(int n, const Castle::Castle* castle, int chosen) {
+    if (castle == nullptr) {
+        return kOtherOpacity;
+    }
+    if (n == chosen) {
+        return kChosenOpacity;
+    }
+    return n == imageOf(castle->getCommand1()) ? kOwnOpacity : kOtherOpacity;
+}
+
+// Shades all the pictures for the castle; a null castle dims every one of them.
+void shadeImages(const CastleGovernmentDialog& dialog, const Castle::Castle* castle, int chosen) {
+    for (int n = 1; n <= kImageCount; ++n) {
+        stage::Node* image = dialog.getImage(n);
+        if (image != nullptr) {
+            image->setOpacity(imageOpacity(n, castle, chosen));
+        }
+    }
+}
+
+} // namespace
+
 CastleGovernmentDialog* CastleGovernmentDialog::create(stage::Node* node) {
     auto* dialog = new CastleGovernmentDialog();
     if (dialog->init(node)) {
@@ -37,7 +82,7 @@
     }
     mCastleIcon = CastlePane::createIcon(this, getBackground());
     stage::Watch<CastleGovernmentDialog> self(this);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kImageCount; ++n) {
         // Pictures count from 1 and policies from 0: picture 3 stands for policy 2.
         const auto policy = static_cast<Castle::GovernmentType>(n - 1);
         touch(
@@ -53,7 +98,7 @@
 }
 
 stage::Node* CastleGovernmentDialog::getImage(int n) const {
-    if (n < 1 || n > 3) {
+    if (n < 1 || n > kImageCount) {
         return nullptr;
     }
     return WidgetUtility::find(getBackground(), Utility::format("PolicyBack/Image%d", n));
@@ -61,7 +106,7 @@
 
 // Visits the three pictures each time, so the previous arrow goes out as the new one appears.
 void CastleGovernmentDialog::setVisibleArrow(int n) {
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kImageCount; ++i) {
         stage::Node* image = getImage(i);
         WidgetUtility::setVisible(image != nullptr ? image->child("Arrow") : nullptr, i == n);
     }
@@ -89,8 +134,9 @@
 }
 
 void CastleGovernmentDialog::setInfo(Castle::Castle* castle) {
-    // Cleared first, so that a null castle leaves no arrow behind.
+    // Cleared first, so that a null castle leaves no arrow and no highlighted picture behind.
     setVisibleArrow(0);
+    shadeImages(*this, nullptr, 0);
     mSelected = castle;
     CastlePane::showName(getBackground(), mCastleIcon, castle);
     if (castle == nullptr) {
@@ -98,15 +144,19 @@
     }
     const auto chosen = mChoices.find(castle->getCastleID());
     const int policy = chosen != mChoices.end() ? chosen->second : castle->getCommand1();
-    setVisibleArrow(policy + 1);
+    setVisibleArrow(imageOf(policy));
+    // With a recorded choice, the castle's own policy still shows beside it.
+    shadeImages(*this, castle, imageOf(policy));
 }
 
 void CastleGovernmentDialog::choose(Castle::GovernmentType policy) {
-    // Without a selected castle the arrow still moves, but nothing is recorded.
+    // Without a selected castle the arrow still moves, but nothing is recorded and the pictures
+    // stay dimmed.
     if (mSelected != nullptr) {
         mChoices[mSelected->getCastleID()] = policy;
     }
-    setVisibleArrow(policy + 1);
+    setVisibleArrow(imageOf(policy));
+    shadeImages(*this, mSelected, imageOf(policy));
 }
 
 void CastleGovernmentDialog::onSubmit() {
